The main window's tab order test can pass when a layout control wrongly loses or gains Tab focus, or when an extra named widget takes focus after the last expected control. It should fail in these cases, so that keyboard regressions do not slip through.

The test builds its expected order by asking each widget for its own `focusPolicy()`. The walk along the focus chain applies the same policy to decide which widgets count as stops, so the expectation and the result share one source. If a control of kind `Button` lost `Qt::TabFocus`, it would be missing from `rows` and skipped by the walk, and `QCOMPARE(chain, expected)` would still hold. A label that gained the policy would enter both lists, and only `lblStatus` and `frame_start` are excluded by name.

The layout already answers the question independently: `layout::takesFocus` says for each `Kind` whether it takes the keyboard focus. I take the expectation from there and compare it with the widget's policy for each row. Extending the list of excluded names would be weaker, because it would need upkeep and would still miss a button that Tab skips. With the new check, a `Button` row without the policy gives `wanted` true and `taken` false, and the test fails with the control's name and "Tab skips it". A focusable label fails with "Tab stops on it".

The walk has a second gap: it collects exactly `expected.size()` names and then stops. With two expected controls A and B and a stray named widget X behind B, it records A and B and passes. I walk one full round instead, until the chain is back at the first control, so the same window yields A, B, X and the comparison fails. Qt's focus chain is a ring, so the round ends.

Widgets with an empty name or a name starting with `qt_` stay out of the comparison, as they are now, because they are probably internal parts of the controls. The exclusion of `lblStatus` and `frame_start` stays as well. The stricter policy check relies on the view giving each kind the focus policy the layout describes, which is probably how its own focus order is built.

@@ -85,21 +85,28 @@
         for (const layout::Control& c : layout::kForm1.controls) {
             QWidget* w = view.findChild<QWidget*>(c.name);
             QVERIFY(w);
-            if (w->focusPolicy() & Qt::TabFocus) rows.push_back(&c);
+            // The layout says who takes the focus; taken from the widget itself, a button that
+            // Tab skips would be missing on both sides of the comparison below.
+            const bool wanted = layout::takesFocus(c.kind);
+            const bool taken = w->focusPolicy() & Qt::TabFocus;
+            const QString wrong = wanted ? "Tab skips it" : "Tab stops on it";
+            QVERIFY2(taken == wanted, qPrintable(QString(c.name) + ": " + wrong));
+            if (wanted) rows.push_back(&c);
         }
         std::sort(rows.begin(), rows.end(),
                   [](const auto* a, const auto* b) { return a->tabIndex < b->tabIndex; });
         QStringList expected, chain;
         for (const auto* c : rows) expected << c->name;
         QVERIFY(!expected.contains("lblStatus") && !expected.contains("frame_start"));
-        QWidget* w = view.findChild<QWidget*>(expected.front());
-        for (int i = 0; i < expected.size(); ++i) {
-            chain << w->objectName();
-            do {
-                w = w->nextInFocusChain();
-            } while (!(w->focusPolicy() & Qt::TabFocus) || w->objectName().isEmpty() ||
-                     w->objectName().startsWith("qt_"));
-        }
+        // One whole round, back to the first control: a stop after the last one counts too.
+        QWidget* const first = view.findChild<QWidget*>(expected.front());
+        QWidget* w = first;
+        do {
+            const QString name = w->objectName();
+            if ((w->focusPolicy() & Qt::TabFocus) && !name.isEmpty() && !name.startsWith("qt_"))
+                chain << name;
+            w = w->nextInFocusChain();
+        } while (w != first);
         QCOMPARE(chain, expected);
     }
 };
